When a USB lookup throws, the main window hides the reason. A failed drive listing reads as "No removable drives detected.", a failed check before an operation gets the same alert as a missing binding or an absent drive, and the status dot just turns absent. Browsing to a path that is not a directory also does nothing, without a word. The console should give the reason in each of these cases, so that a fault can be told from an unplugged drive. The dot's periodic check must not flood the console, and should say when it recovers. Alerts, dot states and return values stay as they are.

The USB code in this window guards its lookups with `catch (...)`, which is right for keeping the interface alive, but the handlers discard the exception. In `refresh_usb_list` the handler holds just a comment, in `require_present_drive` both handlers are empty, and in `_poll_usb_dot` the handler sets `DotState::Absent` and moves on. In all of them the exception's text is gone by the time anything is shown to the user.

The result is worse than silence, because what the user does see is a wrong explanation. If `load_usb_id` throws, `id` stays empty and the alert titled "No USB Binding" opens, although a binding may well exist. If `list_usb_drives` throws, `drives` stays empty and the console claims "No removable drives detected." Somebody following either message checks the drive or binds it again, while the real fault lies elsewhere.

How often this happens is a fair question. The comment in `refresh_usb_list` says that listing never fails by contract, and the binding lookup is declared to treat an unreadable or malformed file as empty, so an exception is probably rare. That argues for recording it rather than ignoring it: if one of these handlers ever runs, an assumption has broken, and the text of the exception is the best clue available.

Four handlers need the same thing, so I want one helper in an anonymous namespace that turns the exception being handled into a sentence. `failure_text` rethrows with a bare `throw`, takes `what()` from a `std::exception`, and builds "Could not {attempt}: {reason}". The alternative is to write a `std::exception` handler beside each `catch (...)`, which doubles the handlers and invites them to drift apart. The price is that the helper is valid only inside a catch block, and its comment has to say so.

Two inputs to that helper need care. An exception that does not derive from `std::exception` has no text, and a standard one may return an empty or blank string. In both cases the reason becomes "unknown error", so the line never ends in a bare colon. The `catch (...)` handlers at the call sites stay as broad as they are, so no exception that is contained today starts to escape.

For the listing, logging inside the handler would not be enough, because the branch for an empty list would still add its claim that no drives were detected. I therefore keep the failure text in a local variable and let that branch choose. An empty text gives the existing warning, and a non-empty one gives the failure at `LogLevel::Error` instead. The selector is still cleared and its index still set to -1, so it shows the placeholder as before.

In `require_present_drive` the reason goes to the console from within each handler, before the alert opens. The order matters because `show_alert` waits for the user, and the explanation should already be in the console behind the alert. I leave the alert texts alone. They are what the user acts on, and a raw system message fits the console better than a modal window.

The second lookup there has a subtlety in `log_absence`. That flag decides whether a drive that is simply not connected produces a console line, and `_require_usb_path` passes false. A search that threw is a different event, so I log it whatever the flag says. The comment on `_require_usb_path` promises that an absent drive gives only the alert, and since a failed search also ends in that alert, the comment has to mention the exception.

Take a concrete case: `find_authorized_usb` throws a `std::runtime_error` with the text "mount table unreadable" while a binding exists. Today `_require_usb_path` shows the "USB Not Found" alert, returns no value and writes nothing to the console. With the new lines the console first gets "Could not search for the authorised USB drive: mount table unreadable", and then the same alert and the same empty result follow. `_require_usb` gets that line too, ahead of its existing "aborted" line.

The poll needs different treatment because it runs every two seconds. A plain log call in its handler would write 30 identical lines a minute for a lasting fault and push everything useful out of sight. It should report a failure when the text changes and stay quiet while the text is the same. That requires remembering the last reported failure from one poll to the next.

I considered comparing the dot's state instead, since `set_dot_state_text` already returns early when the state is unchanged. It does not work here: a failure also counts as `Absent`, so a search that starts to fail while the drive is unplugged would go unreported. A static variable would remember the text, but it would outlive the window and carry one window's failure into the next. A dynamic property on `_dot_cv` lives exactly as long as the dot and needs no new member in the class.

With the same exception on two polls and a working third one, today's code turns the dot absent twice and then sets the proper state, with no console output. The new code sets the same states. The first poll logs "USB status check: Could not search for the authorised USB drive: mount table unreadable", the second logs nothing, and the third logs "USB status check no longer fails." The property is unset at first and converts to an empty string, so a window whose polls work from the start logs nothing from here. The logging comes after the check of `_dot_cv`, so the property is never touched once the canvas is gone.

`_browse_usb` has a related gap without an exception. One condition lumps together a cancelled chooser, a missing selector and a path that fails `isDir()`, and returns silently for all of them. Cancelling deserves silence, but someone who picked a path and sees no change deserves a reason. I separate the cases and log a warning with the path. It distinguishes something that exists but is no directory, such as `/tmp/key.txt`, from a path that cannot be found, for example on a drive pulled out meanwhile. The selector stays as it was in both cases.

Tests should pin down that a cancelled chooser adds no console line, while a regular file and a vanished path each add their own warning and leave `usb_var()` unchanged. For the poll, the valuable checks are one line for repeated identical failures, one line on recovery, and none in normal use. Making the lookups throw probably needs a seam that still has to be checked, because the listing is meant to absorb failures of its source. The ordinary paths keep their present lines, so expectations about the console in normal use should still hold.

@@ -15,6 +15,34 @@
 
 namespace kaldren {
 
+namespace {
+
+// What was being attempted when a lookup failed, worded to follow "Could not".
+constexpr const char* LIST_DRIVES = "list the removable drives";
+constexpr const char* READ_BINDING = "read the USB binding";
+constexpr const char* FIND_DRIVE = "search for the authorised USB drive";
+
+// The dynamic property of the status dot that holds the failure its poll reported last; unset or
+// empty while the lookups work.
+constexpr const char* POLL_FAILURE_PROPERTY = "usb_poll_failure";
+
+// "Could not {attempt}: {reason}" for the exception being handled. It rethrows that exception to
+// read its text, so it may be called only inside a catch block.
+QString failure_text(const char* attempt) {
+    QString why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    if (why.isEmpty()) why = QStringLiteral("unknown error");
+    return QStringLiteral("Could not ") + QString::fromUtf8(attempt) + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 // Falls back to the placeholder when nothing is selected (index -1). Callers such as set_usb then
 // get the "no drives" text, not an empty string, and can reject it with is_placeholder_selection.
 QString KALDRENApp::usb_var() const {
@@ -33,10 +61,13 @@
 void KALDRENApp::refresh_usb_list() {
     if (!usb_combo) return;
     std::vector<std::string> drives;
+    QString failure;  // stays empty when the listing works
     try {
         drives = list_usb_drives();
     } catch (...) {
-        // Listing never fails by contract; treat a surprise as "none found".
+        // Listing never fails by contract; a surprise leaves the list empty, but the console must
+        // not pass it off as "none found".
+        failure = failure_text(LIST_DRIVES);
     }
     // Clearing also drops any directory added by _browse_usb, so after a refresh the list holds
     // only what list_usb_drives returned.
@@ -47,7 +78,10 @@
         _log(QStringLiteral("Found %1 removable drive(s).").arg(drives.size()), LogLevel::Dim);
     } else {
         usb_combo->setCurrentIndex(-1);  // shows the placeholder
-        _log(QStringLiteral("No removable drives detected."), LogLevel::Warning);
+        if (failure.isEmpty())
+            _log(QStringLiteral("No removable drives detected."), LogLevel::Warning);
+        else
+            _log(failure, LogLevel::Error);
     }
 }
 
@@ -55,8 +89,18 @@
     if (!root) return;
     const std::optional<QString> path = choose_directory(
         root, QStringLiteral("Select USB drive or directory to use as hardware key"));
-    // A cancelled chooser, or a path that is not a directory, leaves the selector as it was.
-    if (!path || !QFileInfo(*path).isDir() || !usb_combo) return;
+    // A cancelled chooser leaves the selector as it was, without a word.
+    if (!path || !usb_combo) return;
+    // A path that is not a directory leaves it as it was too, but the user did choose something,
+    // so the console says why it was not taken.
+    const QFileInfo info(*path);
+    if (!info.isDir()) {
+        const QString problem = info.exists()
+                                    ? QStringLiteral("Selected path is not a directory: ")
+                                    : QStringLiteral("Selected path cannot be found: ");
+        _log(problem + *path, LogLevel::Warning);
+        return;
+    }
     // The path is added only once, so browsing to the same directory twice gives a single entry.
     if (usb_combo->findText(*path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         usb_combo->addItem(*path);
@@ -109,6 +153,8 @@
     try {
         id = load_usb_id();
     } catch (...) {
+        // The alert below reads the same as for a missing binding; the console tells them apart.
+        _log(failure_text(READ_BINDING), LogLevel::Error);
     }
     if (!id) {
         show_alert(root, AlertKind::Error, QStringLiteral("No USB Binding"),
@@ -119,6 +165,8 @@
     try {
         path = find_authorized_usb();
     } catch (...) {
+        // Logged whatever log_absence says: that flag is about a drive that is merely absent.
+        _log(failure_text(FIND_DRIVE), LogLevel::Error);
     }
     if (!path) {
         if (log_absence)
@@ -139,26 +187,41 @@
     return require_present_drive(true, false);
 }
 
-// Returns the mount path; when the drive is absent, only the alert is shown.
+// Returns the mount path; when the drive is absent, only the alert is shown. A lookup that failed
+// with an exception also leaves its reason in the console.
 std::optional<std::string> KALDRENApp::_require_usb_path() {
     return require_present_drive(false, true);
 }
 
 // Runs every two seconds from the constructor's timer. With no binding the state is Unbound; with
 // a binding and its drive found it is Present; otherwise it is Absent. An exception from either
-// lookup also counts as Absent.
+// lookup also counts as Absent, and its reason goes to the console.
 void KALDRENApp::_poll_usb_dot() {
     DotState state = DotState::Unbound;
-    try {
-        if (load_usb_id()) state = find_authorized_usb() ? DotState::Present : DotState::Absent;
+    const char* attempt = READ_BINDING;
+    QString failure;  // stays empty when the lookups work
+    try {
+        if (load_usb_id()) {
+            attempt = FIND_DRIVE;
+            state = find_authorized_usb() ? DotState::Present : DotState::Absent;
+        }
     } catch (...) {
         state = DotState::Absent;
+        failure = failure_text(attempt);
     }
     if (!_dot_cv) return;
     // The present shade is sampled from _pulse_t at poll time, so it changes in two-second steps,
     // not with every pulse tick.
     _dot_cv->set_fill(_dot_oval, QColor(dot_colour(state, _pulse_t)));
     set_dot_state_text(dot_state_text(state));
+    // A lasting fault would fill the console at this pace, so a line is written only when the
+    // failure differs from the one reported last, and once more when it is over.
+    if (_dot_cv->property(POLL_FAILURE_PROPERTY).toString() == failure) return;
+    _dot_cv->setProperty(POLL_FAILURE_PROPERTY, failure);
+    if (failure.isEmpty())
+        _log(QStringLiteral("USB status check no longer fails."), LogLevel::Info);
+    else
+        _log(QStringLiteral("USB status check: ") + failure, LogLevel::Error);
 }
 
 void KALDRENApp::set_dot_state_text(const QString& state) {
